Declining the 3/4 question during a replace from the clipboard is not tested for a page that already holds chords and arrangement points. Cover it for Cancel and for a closed box, so that a refused replace can't silently cost users their page or change the clipboard.

A replace is the most destructive clipboard operation on a page, because the page's chords and points become the clipboard's. When the session is in 3/4 and the clipboard holds 4/4 content that does not fit, the user is asked first and may decline. What matters then is that the existing page survives, and this can only be observed on a page that has content of its own. An implementation that clears the page before asking would pass any check made on an empty page.

The check needs a page that cannot be mistaken for the clipboard. pageWithPoints calls pageOfLengths(lens), so its chord keys always start at 0, and the page and the clipboard would share their first keys. pageOfLengths already accepts a first key, so I let pageWithPoints take one too and pass it on, with 0 as the default. Existing calls then build the same pages as before. Calling pageOfLengths with a first key and adding the points by hand in the test would also work, but it would repeat the loop that the helper exists for.

For example, pageWithPoints({48, 24}, {0, 48}) gives keys 0 and 1 today. With a first key of 9 the same lengths and points give keys 9 and 10. The clipboard in the test has lengths 12, 12, 12, 12, 48 with keys from 0 and points at 12, 24 and 36, so lengths, keys and point positions all differ from the page's.

Cancel arrives as answer 1 and a box closed without an answer as -1, and both have to count as a refusal, so the test runs through the two values. For each it should pin down that replaceFromClipboard returns false after exactly one question and that the page keeps its lengths, keys and points. The clipboard also has to keep its five chords and three points, with clipboardIs34 still false, since a later paste relies on that flag matching the content. I put the answer into the failure messages, so that a failure shows which kind of refusal broke.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Builds a page from chord lengths, then adds an arrangement point at each listed position.
-QvPage pageWithPoints(const std::vector<int>& lens, const std::vector<int>& points) {
-    QvPage p = pageOfLengths(lens);
+// Builds a page from chord lengths, with keys counting up from firstKey, then adds an arrangement
+// point at each listed position.
+QvPage pageWithPoints(const std::vector<int>& lens, const std::vector<int>& points, int firstKey = 0) {
+    QvPage p = pageOfLengths(lens, firstKey);
     for (int pos : points) p.addAPoint(pos);
     return p;
 }
@@ -306,6 +307,26 @@
     EXPECT_TRUE(s.clipboardIs34);
 }
 
+TEST(QvPageMeter, RefusedReplaceKeepsThePage) {
+    for (int answer : {1, -1}) { // Cancel, and a box closed without an answer
+        TestSession s;
+        s.triple = true;
+        s.clipboard = pageWithPoints({12, 12, 12, 12, 48}, {12, 24, 36});
+        s.prompt.answers = {answer};
+        // Keys from 9 tell the page's own chords from the clipboard's, which start at 0.
+        QvPage p = pageWithPoints({48, 24}, {0, 48}, 9);
+        EXPECT_FALSE(p.replaceFromClipboard(s.context())) << answer;
+        EXPECT_EQ(s.prompt.shown.size(), 1u) << answer;
+        EXPECT_EQ(lengthsOf(p), (V{48, 24})) << answer;
+        EXPECT_EQ(keysOf(p), (V{9, 10})) << answer;
+        EXPECT_EQ(pointPositionsOf(p), (V{0, 48})) << answer;
+        // The clipboard is neither reduced nor marked as 3/4.
+        EXPECT_EQ(lengthsOf(s.clipboard), (V{12, 12, 12, 12, 48})) << answer;
+        EXPECT_EQ(pointPositionsOf(s.clipboard), (V{12, 24, 36})) << answer;
+        EXPECT_FALSE(s.clipboardIs34) << answer;
+    }
+}
+
 TEST(QvPageMeter, WithoutAPromptOffGridContentIsRefused) {
     QvPage clip = pageOfLengths({12, 12, 12, 12, 48});
     // Without a prompt, content that needs a deletion is refused and left untouched. Content that
